The replay program runs its inputs one after another in a single process, so the first input that crashes the target ends the run. The inputs after it stay untested, and someone replaying a folder learns about one failure at a time.

We want a `--keep-going` option that carries on past a failing input. It should finish by saying how many inputs failed, naming each one and how it ended, and exit with status 1 if any did. The `--max-memory-mb` limit should apply to each input separately in that mode. Without the option, replay should behave as it does today.

At present `main` collects the inputs, calls `limitAddressSpace(maxMemoryMb)` once and then walks through `inputs` in the same process. A fuzz target reports a finding by dying: `runReader` lets ordinary exceptions pass, but it aborts when a reader runs out of memory, and a sanitizer ends the process in its own way. Any such end takes the replay loop with it, so the inputs behind the failing one are not tried.

Take a folder with `a`, `b` and `c`, where `b` makes the target abort. Today `a` runs, `b` raises SIGABRT, and the process is gone before the loop reaches `c`. If `c` is broken too, nobody learns of it until `b` is fixed or moved away. With `--keep-going` all three run, and the end of the output reads `replayed 3 inputs, 1 failed`, followed by the path of `b` with `signal 6, Aborted`. The exit status is then 1.

A crash cannot be survived reliably inside the process that suffered it. A handler for SIGABRT or SIGSEGV that jumps back into the loop would continue with a heap that may be corrupt and with locks that may still be held, so later results would mean little. Each input therefore needs its own process, and the parent only has to wait for it and note how it ended.

The cheaper form would be a plain `fork` that calls the target directly in the child. I decide against it for two reasons. `LLVMFuzzerInitialize` has already run in the parent by then, and if it starts threads, those do not exist in a forked child. The support code also keeps a scratch folder per process that is removed at exit, so a child that inherits an already created folder could delete it under the parent. Starting the program afresh avoids both problems, at the price of one program start per input.

So `replayApart` forks and then executes `/proc/self/exe` with three arguments: the program name, the memory option and one path. The child is an ordinary replay of a single input, which means it needs no second code path and no hidden option. `/proc/self/exe` is safer than `argv[0]`, which may be a bare name found through `PATH`. The file already relies on `/proc`, because the memory limit is counted from `mappedBytes()`.

The address-space limit needs care. `limitAddressSpace` sets the soft and the hard value of `RLIMIT_AS` to the same number, and both survive `fork` and `execv`. Suppose the parent has 200 MB mapped and uses the default of 4096: its limit would be 4296 MB. A child with 220 MB mapped would then ask for 4316 MB, and without privileges `setrlimit` refuses to raise the hard limit. A sanitizer build would fare no better, because its large shadow reservation is counted in the parent's limit and in the child's alike, and the same difference would remain.

For that reason the `keepGoing` branch returns before `limitAddressSpace` is called. The parent stays unlimited, and it only starts children and collects short strings. Each child receives `--max-memory-mb=` with the value the parent parsed, and it sets its own limit counted from its own mapping. This also makes the limit fairer, since memory that one input leaves allocated no longer counts against the next.

A child can fail in two ways, and both have to be recognised. An abort or a segmentation fault shows through `WIFSIGNALED`, and I report the signal number together with the text from `strsignal`. A sanitizer commonly exits with a non-zero status instead, so looking at signals alone would count such a finding as a pass. Any non-zero status is therefore a failure, and a child that exits with 1 is listed as `exit status 1`. An input that cannot be read or decoded probably ends its child with status 2, and it is then listed like the others instead of stopping the run.

The process calls have their own edge cases. The argument strings are built before `fork`, so the child does nothing between `fork` and `execv` that could allocate. If `execv` fails, the child leaves through `_exit(127)`, which skips the parent's exit handlers and does not flush its buffered output a second time. The `waitpid` call is repeated on `EINTR`. If `fork` or `waitpid` itself fails, the replay cannot be trusted any longer, so it prints the error and exits with 2.

I keep this behind an option and do not make it the default. CTest runs this program over the seed corpus and the collected inputs, and there a single process is quicker and already fails on the first finding. Running in one process can also reveal trouble that needs state left by an earlier input, which separate processes would hide. Without the option the new branch is not taken, and `main` goes on to the limit and the loop as before.

Two consequences are worth knowing. Each child is a complete replay, so it probably prints its own closing line before the parent prints the totals, and I accept that noise in exchange for having no special child mode. Also, the child gets only the memory option and the path, so an option that some target's `LLVMFuzzerInitialize` takes from `argv` would not reach it. Most targets have no such function, but the ones that do still have to be checked.

A test should use a small target that aborts on one marked input and exits with 1 on another, replayed over a folder that also holds a harmless input sorted last. It should pin down that the harmless input runs, that the summary says `replayed 3 inputs, 2 failed`, that both failures are named with their endings, and that the status is 1. A folder of harmless inputs should give 0. Without `--keep-going`, the same mixed folder should still stop at its first failure.

@@ -5,16 +5,26 @@
 // A file whose name ends in ".b64" is a collected input: its first line says what it
 // is and its other lines are the Base64 of the input, gzip-compressed as well when
 // the first line says "gzip-compressed". Any other file is the input itself.
+//
+// Inputs run one after another in this process, so the first one that crashes ends the
+// replay. With --keep-going each input runs in a process of its own instead, a fresh
+// start of this program with the memory limit to itself. A crash then costs only that
+// input; the failed inputs are listed at the end with how they ended, and the exit
+// status is 1 when there are any.
+//
 // The address space may grow by a limited amount (--max-memory-mb, 4096 by default),
 // so that a reader allocating without bound fails here as it would under the fuzzer.
 // The limit counts from what the process has mapped at start, so a sanitizer's large
 // shadow reservation is not charged against it.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -75,17 +85,70 @@
     if (setrlimit(RLIMIT_AS, &limit) != 0) std::perror("setrlimit");
 }
 
+// Replays one input in a fresh start of this same program, which sets its own
+// address-space limit. Returns how that process failed, or an empty string when it
+// ended well.
+std::string replayApart(const std::string& program, size_t maxMemoryMb, const fs::path& path) {
+    // Built before the fork, so that the child allocates nothing before execv.
+    std::string name = program;
+    std::string memoryOption = "--max-memory-mb=" + std::to_string(maxMemoryMb);
+    std::string input = path.string();
+    char* const arguments[] = {&name[0], &memoryOption[0], &input[0], nullptr};
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(2);
+    }
+    if (child == 0) {
+        execv("/proc/self/exe", arguments);
+        std::perror("execv");
+        _exit(127);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::perror("waitpid");
+        std::exit(2);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    // A sanitizer may end the process with a plain exit status instead of a signal.
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit status " + std::to_string(code);
+}
+
+// Replays every input apart from the others, then lists those that failed. Returns the
+// exit status of the whole replay. The caller must not have limited the address space:
+// the limit would pass to the children, which could not raise it again.
+int replayAllApart(const std::string& program, size_t maxMemoryMb, const std::vector<fs::path>& inputs) {
+    std::vector<std::string> failures;
+    for (const fs::path& path : inputs) {
+        const std::string failure = replayApart(program, maxMemoryMb, path);
+        if (!failure.empty()) failures.push_back(path.string() + ": " + failure);
+    }
+    std::fprintf(stderr, "replayed %zu inputs, %zu failed\n", inputs.size(), failures.size());
+    for (const std::string& failure : failures) std::fprintf(stderr, "  %s\n", failure.c_str());
+    return failures.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
     size_t maxMemoryMb = 4096;
+    bool keepGoing = false;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const std::string option = "--max-memory-mb=";
         if (argument.compare(0, option.size(), option) == 0) {
             maxMemoryMb = std::strtoull(argument.c_str() + option.size(), nullptr, 10);
+            continue;
+        }
+        if (argument == "--keep-going") {
+            keepGoing = true;
             continue;
         }
         if (fs::is_directory(argument)) {
@@ -103,9 +166,11 @@
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s [--max-memory-mb=N] <input file or folder>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--keep-going] [--max-memory-mb=N] <input file or folder>...\n", argv[0]);
         return 2;
     }
+    // Before the limit is set: each child sets its own.
+    if (keepGoing) return replayAllApart(argv[0], maxMemoryMb, inputs);
     limitAddressSpace(maxMemoryMb);
     for (const fs::path& path : inputs) {
         std::string bytes = readFile(path);
